The command-line fuzz target claims that whatever the switches report was given, but it checks that only for the invalid option, /C, /L, /U and the File path. If ParseOptions reported recursion, verify mode, overwriting, silence, help, a placement or writing to a file when no argument asked for it, the target would accept the result. It would also accept a switch taken as the File. Each of these reports should have to trace back to an argument that allows it, in the forms CommandLine.h documents, so that fuzzing catches a parser that invents options.

The opening comment of this target promises that what the switches report was given, and CheckOptions is where that promise is kept. At present it is kept only in part. InvalidOption, ChangedListPath, LogPath and Update are each traced to an argument, and ListPath is compared with argument 2. Placement, Silent and TypeNeedsFolder are only tested for consistency with another value: Placement needs WriteToFile, Silent needs OverwriteAll, and TypeNeedsFolder needs sourceIsFile. Recursive, RunMode and HelpRequested are not examined at all.

That matters because a fuzz target finds only what its checks can refuse. Take the arguments app.exe, C:\Data and /V, with first equal to 2, and suppose a faulty ParseOptions sets Recursive as well as rmVerify. Under the present lines every check passes, because Placement is plNone, the strings are empty, Silent and Update are false, and no check reads Recursive. With the new check, FlagWasGiven looks for "/R" or "/r" from index 2 on, finds only "/V", and Check aborts. The correct result, rmVerify without Recursive, still passes, because "/V" is there.

The ListPath check has a subtler hole. CommandLine.h says that argument 2 may be the File only when it does not start with "/", yet the present condition asks only that first is at most 2 and that the path equals args.at(2). With the arguments app.exe, C:\Data and /T:2, a parser that wrongly stored "/T:2" in ListPath would satisfy it. I want the slash rule to be part of the condition. FileWasGiven also tests that argument 2 exists, so a path reported for a line of only two arguments fails through Check like any other broken rule, instead of through the exception that at throws.

The accepted forms come from the comments on TOptions. The switches without a value are written as a slash and one letter, while those with a value carry a colon, as in /T:Type. The present Update check already demands exactly "/U" or "/u", so I generalise that pattern into FlagWasGiven and use it for R, V, O, S, H and U. HelpRequested also has "/?", which has no letter case, so it gets its own comparison. The lower-case conversion inside WasGiven moves into a small function called Lower, because two functions now need it.

OverwriteAll and WriteToFile each have two legitimate sources, and the checks must allow both. The header says that /S implies overwriting, so OverwriteAll is justified by either /O or /S, whereas Silent is justified by /S alone. WriteToFile is justified by a File or by a /T switch. Placement keeps its present link to WriteToFile and additionally needs a /T argument, and TypeNeedsFolder keeps its link to sourceIsFile and needs one too. No existing requirement gets weaker.

For /T I compare only the first three characters, "/T:" or "/t:", and not the type that follows. Matching the exact type would mean restating in the target how ParseOptions maps text to TPlacement, and the header does not spell that mapping out. A prefix is enough to refuse a placement that comes from nowhere. The call to compare with position 0 is valid for an empty argument as well, and it simply finds a difference there.

An empty argument 2 needs care. A pair of quotes with nothing between them can produce one, and it does not start with "/". The header also says that an invalid option may be empty, so such an argument is probably rejected, but I do not want the target to depend on that. FileWasGiven therefore counts an empty argument 2 as a possible File. If the parser sets WriteToFile for it, the check accepts that, and if the parser calls it invalid, the InvalidOption check covers it.

I considered the converse as well, namely that a switch which is present must be reported. That is tempting but not safe to assert from what the header says. Reading stops at a /T switch when the source is a single file, and it probably also matters what happens after an invalid option or a help request. A check that guessed wrongly there would abort on correct behaviour, so I stay with the direction that the opening comment already claims, and I reword that comment to include the File.

The target is itself the test, so nothing else has to change with it. What should be confirmed is that the existing corpus still runs clean, and that lines with /R, /V, /O, /S, /H, /? and /T:2 pass, in lower case too where a letter is involved. Temporarily making ParseOptions set Recursive unconditionally is a good way to see that the new check fires. The lookups are linear searches through the arguments, so they should cost the fuzzer little.

@@ -2,7 +2,8 @@
 // it as the set-up reads them. Bytes are characters; 0xFF and the two bytes
 // after it make any UTF-16 unit. The first byte says whether the source is a
 // file. Beyond the sanitizers' checks: quoting each argument and splitting
-// again gives the same arguments, and what the switches report was given.
+// again gives the same arguments, and each option reported for the switches
+// or the File comes from an argument that was given.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -45,24 +46,56 @@
     return std::find(args.begin() + std::min(first, args.size()), args.end(), text) != args.end();
 }
 
+// The lower case of a letter from A to Z.
+char16_t Lower(char16_t letter) {
+    return char16_t(letter - u'A' + u'a');
+}
+
+// True when an argument from first on is "/X", X being letter in either case.
+bool FlagWasGiven(const std::vector<std::u16string>& args, size_t first, char16_t letter) {
+    return IsArgumentFrom(args, first, std::u16string{u'/', letter}) ||
+           IsArgumentFrom(args, first, std::u16string{u'/', Lower(letter)});
+}
+
+// True when an argument from first on begins with "/T:", T being in either case.
+bool TypeWasGiven(const std::vector<std::u16string>& args, size_t first) {
+    return std::any_of(args.begin() + std::min(first, args.size()), args.end(),
+                       [](const std::u16string& arg) {
+                           return arg.compare(0, 3, u"/T:") == 0 ||
+                                  arg.compare(0, 3, u"/t:") == 0;
+                       });
+}
+
+// True when argument 2 is read and may be the File: it does not start with "/".
+bool FileWasGiven(const std::vector<std::u16string>& args, size_t first) {
+    return first <= 2 && args.size() > 2 && (args[2].empty() || args[2][0] != u'/');
+}
+
 // True when an argument from first on is "/X:value", X being letter in either case.
 bool WasGiven(const std::vector<std::u16string>& args, size_t first, char16_t letter,
               const std::u16string& value) {
-    const char16_t lower = letter - u'A' + u'a';
+    const char16_t lower = Lower(letter);
     return IsArgumentFrom(args, first, std::u16string{u'/', letter, u':'} + value) ||
            IsArgumentFrom(args, first, std::u16string{u'/', lower, u':'} + value);
 }
 
 void CheckOptions(const std::vector<std::u16string>& args, size_t first, bool sourceIsFile) {
     const TOptions o = ParseOptions(args, first, sourceIsFile);
-    Check(o.Placement == plNone || o.WriteToFile);
-    Check(!o.Silent || o.OverwriteAll);
-    Check(!o.TypeNeedsFolder || sourceIsFile);
-    Check(o.ListPath.empty() || (first <= 2 && o.ListPath == args.at(2)));
+    Check(o.Placement == plNone || (o.WriteToFile && TypeWasGiven(args, first)));
+    Check(!o.WriteToFile || FileWasGiven(args, first) || TypeWasGiven(args, first));
+    // The silent switch overwrites too, so either switch accounts for OverwriteAll.
+    Check(!o.Silent || (o.OverwriteAll && FlagWasGiven(args, first, u'S')));
+    Check(!o.OverwriteAll || FlagWasGiven(args, first, u'O') || FlagWasGiven(args, first, u'S'));
+    Check(!o.TypeNeedsFolder || (sourceIsFile && TypeWasGiven(args, first)));
+    Check(o.ListPath.empty() || (FileWasGiven(args, first) && o.ListPath == args[2]));
     Check(!o.InvalidOption || IsArgumentFrom(args, first, *o.InvalidOption));
     Check(o.ChangedListPath.empty() || WasGiven(args, first, u'C', o.ChangedListPath));
     Check(o.LogPath.empty() || WasGiven(args, first, u'L', o.LogPath));
-    Check(!o.Update || IsArgumentFrom(args, first, u"/U") || IsArgumentFrom(args, first, u"/u"));
+    Check(!o.Update || FlagWasGiven(args, first, u'U'));
+    Check(!o.Recursive || FlagWasGiven(args, first, u'R'));
+    Check(o.RunMode == rmCalculate || FlagWasGiven(args, first, u'V'));
+    Check(!o.HelpRequested || FlagWasGiven(args, first, u'H') ||
+          IsArgumentFrom(args, first, u"/?"));
 }
 
 } // namespace
